When ClassifyOpening gets a game that it does not classify, because the game starts from a set-up position or has no moves, it clears only the code and the variation. The kInfoEcoDiffers and kInfoEcoPassed flags and lastBookPly keep whatever an earlier classification left. The header can then claim that its code differs from a classification that no longer exists. Such a game should come out with both flags clear and lastBookPly at 0, while its headerEco and other flags stay as they are. Games that are classified must get the same code, variation and flags as today.

ClassifyOpening has two exits, and they disagree about what a classification consists of. The full walk ends by storing info.eco and info.openingVar, clearing kInfoEcoDiffers and kInfoEcoPassed, and setting them again where the header's code disagrees. The early exit, taken when standardStart is 0 or the root has no child, only zeroes info.eco and info.openingVar and returns. The two flags and lastBookPly are results of the same walk, yet the early exit does not touch them.

The consequence is a header that contradicts itself. kInfoEcoDiffers means that the header's code and the classified code are not the same, and kInfoEcoPassed means that the header's code was met on the way to another one. With info.eco at 0 there is no classified code to compare with, so neither flag can be true. lastBookPly has the same problem: its reset stands after the early return, so a stale ply survives. COpeningBook::SynthesizeGame works from the game's last book position, so that value matters outside this function too.

Take a game object that was classified as code 21 with headerEco 20, met code 20 on the way and had its last hit at ply 6. Its flags hold 0x0C00 and lastBookPly is 6. Suppose the same object now has standardStart 0 and also carries kInfoSetUp, so its flags are 0x0C10. Under the present lines the early exit gives eco 0 and openingVar 0, but flags stay 0x0C10 and lastBookPly stays 6. Under the new lines flags become 0x0010, lastBookPly becomes 0, and headerEco is still 20.

The smallest remedy would be to mask the flags a second time inside the early branch. I prefer to have one place that stores a classification, because the fault arises from two places each storing their own idea of it. A small file-local function, StoreOpening, takes the header, the code, the variation and whether the header's code was passed. It writes the first two, clears both flags, and sets them again only when there is a code that differs from the header's. The early exit calls it with code 0, and the walk calls it with what it found.

The test for a positive code inside StoreOpening is essential. Without it, code 0 would differ from any positive headerEco, and every set-up game with a header code would gain kInfoEcoDiffers, which is worse than keeping a stale bit. For the walk this test changes nothing, since eco starts at 1 and is replaced only by a book code of at least 1. A classified game with code 21 and headerEco 20 that met 20 on the way therefore gets 0x0C00 before and after, and one with headerEco 21 gets neither flag.

For lastBookPly I move the existing reset above the condition, so that one assignment serves both exits. This puts it ahead of GetGameState, which probably only records the current path and does not read lastBookPly; that is worth confirming. The walk still begins with the value 0, as it does now.

UpdateStats calls ClassifyOpening when it is asked to classify. It may clear some header flags itself beforehand, which would hide the fault on that route, and I still have to check that. The function is also called directly by the benchmark and the tests, so it should not depend on its caller having cleaned up first. I leave hash40 and hash76 alone in the early exit: they identify the line and are not part of the opening classification, and writing them for set-up games would be a separate decision.

A test should classify a standard game whose header code differs, check that kInfoEcoDiffers is set, then turn the same object into an unclassifiable game and classify again. It should expect eco and openingVar at 0, both flags clear, lastBookPly at 0, and headerEco and an unrelated flag such as kInfoSetUp preserved. To rule out any help from the calls that change the game, the test can set the two flags and lastBookPly by hand just before the second call. The case of a standard start without moves deserves the same checks, because it takes the same exit through the other half of the condition.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int16_t kSignaturePly = 40, kLongSignaturePly = 76;
+
+// Stores a classification in the header; code 0 means that the game has
+// none. The two flags compare the code with the header's own, so without a
+// code, or without one in the header, both are clear.
+void StoreOpening(GameInfo* info, int16_t eco, int16_t variation, bool passedHeaderEco) {
+  info->eco = eco;
+  info->openingVar = variation;
+  info->flags &= ~(kInfoEcoDiffers | kInfoEcoPassed);
+  if (eco > 0 && info->headerEco > 0 && info->headerEco != eco)
+    info->flags |= passedHeaderEco ? kInfoEcoDiffers | kInfoEcoPassed : kInfoEcoDiffers;
+}
 }
 
 // Walks the main line and looks its positions up in the opening book while
@@ -16,16 +27,17 @@
 // hit with a code gives the game's code and variation. A code other than
 // the header's sets kInfoEcoDiffers, and with it kInfoEcoPassed when a hit
 // on the way had the header's code. Only games from the standard position
-// with moves are classified. A set-up game loses its classification but
-// keeps the code its own header gave.
+// with moves are classified. Any other game loses its classification (code,
+// variation, both flags and the last book ply) but keeps the code its own
+// header gave.
 void CChessObj::ClassifyOpening() {
   MoveNode* nodes = Nodes();
+  lastBookPly = 0;
   if (!standardStart || !nodes[0].child) {
-    info.eco = info.openingVar = 0;
+    StoreOpening(&info, 0, 0, false);
     return;
   }
   Handle path = GetGameState();
-  lastBookPly = 0;
   SetGameState(nullptr);
   int16_t eco = 1, variation = 0;
   bool passedHeaderEco = false;
@@ -60,10 +72,6 @@
   }
   if (lineEnd < kSignaturePly) info.hash40 = uint32_t(GetHash());
   if (lineEnd < kLongSignaturePly) info.hash76 = uint32_t(GetHash());
-  info.eco = eco;
-  info.openingVar = variation;
-  info.flags &= ~(kInfoEcoDiffers | kInfoEcoPassed);
-  if (info.headerEco > 0 && info.headerEco != eco)
-    info.flags |= passedHeaderEco ? kInfoEcoDiffers | kInfoEcoPassed : kInfoEcoDiffers;
+  StoreOpening(&info, eco, variation, passedHeaderEco);
   SetGameState(path);
 }
